The self-check and input-modifier tables in the LocalLaunch tests are awkward to read and maintain. The live-motion rows repeat the same run and delay, both tests carry the same comparison loop, and modifier expectations are bare booleans whose comment lists the fields in the wrong order. Please remove the repetition and make each modifier expectation say which modifiers it expects set. Also cover `--stress-editor` without `--probe-no-timer`, because the two are only ever expected together today. Existing checks must stay as strict, and a failure must still show the command line concerned.

The clearest fault is in the input-modifier test. Its comment says that the three fields are, in order, stress-editor, probe-no-save and probe-no-timer, but `InputModifiers` declares `probeNoTimer` first, then `probeNoSave`, then `stressEditor`. The rows are positional, so anyone who trusts the comment while adding a row would set the wrong field.

The test passes in spite of this because its expectations read the same in both directions. `{false, true, false}` sets only the middle field, and `{true, false, true}` sets both outer ones. Take the row with `--stress-editor --probe-no-timer`: under the comment's order its first `true` means stress-editor, and under the declared order it means `probeNoTimer`, yet the resulting value is identical. For the same reason, the table would not notice if `inputModifiers` confused those two flags with each other.

Correcting the order in the comment would fix the statement but leave the rows dependent on it. I prefer designated initializers, so that the row becomes `{.probeNoTimer = true, .stressEditor = true}` and the reader needs no field order at all. The structs already default their `operator==`, which requires C++20, so designated initializers are available in this language version. They must follow declaration order, which is why `.probeNoTimer` comes before `.stressEditor` although the command line has the flags the other way round. Fields left out keep their default of `false`, so the expected values are the same as before.

Naming the fields does not by itself separate the two flags, because the existing row still expects both. I therefore add a row with `--input-test /r --stress-editor` that expects `{.stressEditor = true}`. If `--stress-editor` were read into `probeNoTimer`, the combined row could still pass when the other flag was swapped too, but this one would fail. The header says that each modifier is present wherever it stands after the program path, so the new expectation follows from the declared behaviour.

The dispatch table has a milder form of the same problem. Its three live-motion rows each spell out `R::liveMotion` and end in `true` for the delay, and the family row, `{R::liveMotion, PetDisplay::both, true, true}`, has two adjacent booleans that are easy to mix up. Only the pets and whether they run differ between the rows. I move the common part into a small function, `delayedLiveMotion`, which names all four fields once and takes the display and an optional `running` argument. For `--dusto-live-test /r`, the call `delayedLiveMotion(PetDisplay::dusto)` gives the liveMotion run with dusto, `running` false and `delayed` true, exactly the value the row holds now.

The two tests also end in the same loop, which differs only in the function being called. A template, `expectEach`, can hold that loop and take a lambda that turns a row into a result. It relies only on `arguments` and `expected`, which both row types have, so each test keeps its own local struct. Merging the structs would be worse, because the dispatch rows need `hasFolder` and the modifier rows have no use for it.

I considered dropping `hasFolder` and working it out with `resultFolder`, but that would change what is tested. The `--motion-test --family-test` row passes `false`, while `resultFolder` is documented to return the argument after the first check flag, which here would be `--family-test`. The column stays as an independent input.

The shared loop has one cost. A failed comparison is reported at the line inside `expectEach`, and its expression reads `read(c)` instead of the function's name. GoogleTest still reports the running test, and the message still prints the joined arguments, so the failing row can be found. The loop keeps using `EXPECT_EQ`, so one failing row does not hide the rows after it. The check that `checkFlags()` has 13 entries is not part of the repetition and stays as it is.

@@ -12,6 +12,25 @@
 namespace {
 
 using LocalLaunch::SelfCheck;
+
+// Compares what `read` makes of each row with that row's `expected`; a failure shows the row's
+// command line.
+template <typename Cases, typename Read>
+void expectEach(const Cases &cases, Read read)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(read(c), c.expected) << c.arguments.join(' ').toStdString();
+}
+
+// The live-motion run with its delay, which the live-motion rows share; they differ in the pets
+// and in whether these run.
+SelfCheck delayedLiveMotion(PetDisplay display, bool running = false)
+{
+    return {.run = SelfCheck::Run::liveMotion,
+            .display = display,
+            .running = running,
+            .delayed = true};
+}
 
 // resultFolder takes the argument after the first check flag and ignores later flags, so "/a" wins
 // over "/b"; a flag with nothing after it gives no folder.
@@ -54,21 +73,21 @@
         {{"p", "--smoke-test", "/r"}, true, {R::smoke}},
         {{"p", "--timing-test", "/a", "--bubble-test", "/b"}, true, {R::bubble}},
         {{"p", "--input-test", "--pair-live-test"}, false, {R::pairLive}},
-        {{"p", "--family-run-test", "/r"}, true, {R::liveMotion, PetDisplay::both, true, true}},
-        {{"p", "--dusto-live-test", "/r"}, true, {R::liveMotion, PetDisplay::dusto, false, true}},
-        {{"p", "--live-motion-test", "/r"}, true, {R::liveMotion, PetDisplay::pebbo, false, true}},
+        {{"p", "--family-run-test", "/r"}, true, delayedLiveMotion(PetDisplay::both, true)},
+        {{"p", "--dusto-live-test", "/r"}, true, delayedLiveMotion(PetDisplay::dusto)},
+        {{"p", "--live-motion-test", "/r"}, true, delayedLiveMotion(PetDisplay::pebbo)},
         {{"p", "--motion-test", "--family-test"}, false, {R::family}},
         {{"p", "--wardrobe-test", "/r"}, true, {R::wardrobe}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalLaunch::selfCheck(c.arguments, c.hasFolder), c.expected)
-            << c.arguments.join(' ').toStdString();
+    expectEach(cases, [](const auto &c) {
+        return LocalLaunch::selfCheck(c.arguments, c.hasFolder);
+    });
     // The flag count is pinned, so adding or removing a check flag must update this number.
     EXPECT_EQ(LocalLaunch::checkFlags().size(), 13);
 }
 
-// The three fields are, in order, stress-editor, probe-no-save and probe-no-timer; each is set by
-// its flag anywhere after the program path.
+// Each modifier is set by its own flag anywhere after the program path. A row names the fields it
+// expects set; the others are expected to be false.
 TEST(LocalLaunch, InputModifiersCountWhereverTheyStand)
 {
     using M = LocalLaunch::InputModifiers;
@@ -77,14 +96,14 @@
         M expected;
     } cases[] = {
         {{"p", "--input-test", "/r"}, {}},
-        {{"p", "--probe-no-save", "--input-test", "/r"}, {false, true, false}},
-        {{"p", "--input-test", "/r", "--stress-editor", "--probe-no-timer"}, {true, false, true}},
+        {{"p", "--probe-no-save", "--input-test", "/r"}, {.probeNoSave = true}},
+        {{"p", "--input-test", "/r", "--stress-editor"}, {.stressEditor = true}},
+        {{"p", "--input-test", "/r", "--stress-editor", "--probe-no-timer"},
+         {.probeNoTimer = true, .stressEditor = true}},
         // The program path is never a modifier; a modifier standing as the result folder still counts.
-        {{"--probe-no-timer", "--input-test", "--probe-no-save"}, {false, true, false}},
+        {{"--probe-no-timer", "--input-test", "--probe-no-save"}, {.probeNoSave = true}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocalLaunch::inputModifiers(c.arguments), c.expected)
-            << c.arguments.join(' ').toStdString();
+    expectEach(cases, [](const auto &c) { return LocalLaunch::inputModifiers(c.arguments); });
 }
 
 } // namespace
